The overlong-line test in the link tests sends a single big line per row, followed by "[Stnd]", and checks only how many lines arrive and how long the first one is. It says nothing about a kept line directly behind a dropped one, two dropped lines in a row, a line of exactly 8192 bytes that arrives in pieces, or how much text the link holds meanwhile. Please let a row describe a stream of several lines and cover these cases, comparing the received lines by content and order. All present cases should stay.

The receive side has one rule here: a line of up to 8192 bytes is kept, and a longer one is skipped up to and including its terminator. The present rows describe that rule with one `length`, a number of `pieces`, a `kept` flag and `withEnd`. The body builds one line of that length, sends it in pieces, and finishes with "[Stnd]". That pins the limit itself well, because 8192 and 8193 both have a row.

What the rows cannot express is what happens from one line to the next. Skipping is a state that lasts from one chunk to another, so the interesting mistakes are at its edges: the state is left too late, it is not entered a second time, or bytes of a skipped line are still counted against its successor. Today the only line behind a big one is the six-byte "[Stnd]", which is far too short to reveal leftover bytes in the count unless there are very many of them.

The checks are also weaker than they could be. For a kept line the test compares `side.got.first().size()` with `length`, so only the number of characters matters. With a single fill character, 'x', there would be no way to tell which of several lines arrived. The buffer is examined only at the end, when `partialLine()` must be empty, so a link that stored all 100000 bytes and threw them away at the terminator would satisfy the row "dropped across chunks".

I make the row describe a stream. `lengths` is a list of line lengths in sending order, and `kept` becomes the list of positions in it that must come through. I could have let the test work out the kept lines by comparing each length with the limit, but then the test would repeat the rule it is meant to check. Written-out positions keep the expectation readable in the row and independent of the constant. A separate test for sequences is the other option, but it would need the same splitting into pieces and the same closing "[Stnd]", so extending this one is cheaper.

Each line in a stream gets its own fill letter, 'a' for the first, 'b' for the second and so on. The body collects the expected lines while it builds the bytes, appends "[Stnd]", and compares the whole list. This covers the old length check, since equal texts have equal lengths, and it also catches swapped, merged or truncated lines. I keep a comparison of the counts in front of it, because a wrong count is much easier to read in a failure than two texts of 8 KiB.

Take the row "8 KiB is kept". At present it sends "[Chat]" and 8186 times 'x' with the terminator, then expects two lines, the first 8192 characters long. Afterwards it is written as `{8192}` with `kept` `{0}`, sends the same number of bytes filled with 'a', and expects exactly that text followed by "[Stnd]". The row for 8193 has an empty `kept`, so only "[Stnd]" may arrive, as today.

The most demanding new row is `{8192, 20000, 8192}` in seven pieces with `kept` `{0, 2}`. With three terminators the stream is 36387 bytes long and the step is 5199. The second piece therefore contains the end of the first line and the start of the oversized one, and the sixth contains the end of the oversized line and the start of the third. The third line has exactly the largest permitted length, so a single leftover byte counted against it would make it disappear. The present columns have no way to describe this input.

Three smaller rows cover the remaining transitions. `{8192}` in five pieces without its end makes a line of the full permitted length wait for its terminator. `{8193, 8193}` requires the skipping to start again straight after it has stopped. `{8193, 6}` puts a bare "[Chat]" behind a dropped line; here the fill is empty, which is why no length in a row may be smaller than six.

The bound on stored text is checked after the pause that follows each piece: `partialLine()` may not be larger than `net::Link::kMaxLineBytes`. I use "not larger" and not "empty", because a legitimate line may be partly received at that moment, and a line of 8192 bytes may be waiting complete except for its terminator. The pause does not guarantee that the piece has been read, but that cannot cause a false failure, since the bound has to hold at any time.

`withEnd` now concerns only the last line of the stream, because the lines before it need their terminators in any case. The comments on that column and on the closing send have to say so. The rounding of the step stays valid for a longer stream, and its worked example of 100000 bytes in 7 pieces still matches the row "dropped across chunks", which remains one line without its end.

@@ -181,29 +181,47 @@
 
     void overlongLinesAreDroppedUpToTheirTerminator_data()
     {
-        // "length" counts the whole line including the six characters of "[Chat]" but not the
-        // terminator, so the limit lies between 8192 and 8193.
-        QTest::addColumn<int>("length");
+        // "lengths" gives the lines of the stream in order, and "kept" the positions in that list,
+        // counted from 0, of the lines that must come through. A length counts the whole line
+        // including the six characters of "[Chat]" but not the terminator, so the limit lies
+        // between 8192 and 8193.
+        QTest::addColumn<QList<int>>("lengths");
         QTest::addColumn<int>("pieces");
-        QTest::addColumn<bool>("kept");
-        QTest::addColumn<bool>("withEnd"); // the terminator in the same chunk
-        QTest::newRow("8 KiB is kept") << 8192 << 1 << true << true;
-        QTest::newRow("one byte more is dropped") << 8193 << 1 << false << true;
-        QTest::newRow("end still to come") << 8193 << 1 << false << false;
-        QTest::newRow("dropped across chunks") << 100000 << 7 << false << false;
+        QTest::addColumn<QList<int>>("kept");
+        QTest::addColumn<bool>("withEnd"); // the last line's terminator in the same chunk
+        QTest::newRow("8 KiB is kept") << QList<int>{8192} << 1 << QList<int>{0} << true;
+        QTest::newRow("one byte more is dropped") << QList<int>{8193} << 1 << QList<int>{} << true;
+        QTest::newRow("end still to come") << QList<int>{8193} << 1 << QList<int>{} << false;
+        QTest::newRow("dropped across chunks") << QList<int>{100000} << 7 << QList<int>{} << false;
+        QTest::newRow("8 KiB is kept across chunks") << QList<int>{8192} << 5 << QList<int>{0} << false;
+        QTest::newRow("two dropped in a row") << QList<int>{8193, 8193} << 1 << QList<int>{} << true;
+        QTest::newRow("bare tag after a dropped line") << QList<int>{8193, 6} << 2 << QList<int>{1} << false;
+        // The third line has the full permitted length, so not one byte of the dropped line may be
+        // counted against it.
+        QTest::newRow("dropped between two kept") << QList<int>{8192, 20000, 8192} << 7 << QList<int>{0, 2} << true;
     }
     void overlongLinesAreDroppedUpToTheirTerminator()
     {
-        QFETCH(int, length);
+        QFETCH(QList<int>, lengths);
         QFETCH(int, pieces);
-        QFETCH(bool, kept);
+        QFETCH(QList<int>, kept);
         QFETCH(bool, withEnd);
         Side side;
         netkit::RawPeer peer;
         QVERIFY(peer.accept(side));
-        QByteArray big = "[Chat]" + QByteArray(length - 6, 'x');
-        if (withEnd)
-            big += T;
+        QByteArray big;
+        QStringList wanted;
+        for (int i = 0; i < lengths.size(); ++i) {
+            // Each line is filled with a letter of its own, so lines of equal length cannot be
+            // mistaken for one another.
+            const QByteArray line = "[Chat]" + QByteArray(lengths.at(i) - 6, char('a' + i));
+            big += line;
+            if (withEnd || i + 1 < lengths.size())
+                big += T;
+            if (kept.contains(i))
+                wanted << QString::fromLatin1(line);
+        }
+        wanted << QStringLiteral("[Stnd]");
         // Rounds up so that the loop makes no more than the wanted number of pieces. For 100000
         // bytes in 7 pieces the step is 100006 / 7 = 14286: six full pieces and a last one of
         // 14284.
@@ -211,17 +229,17 @@
         for (int i = 0; i < big.size(); i += step) {
             peer.send(big.mid(i, step));
             platform::Pause(5);
+            // However much has arrived, no more than one permitted line is ever held back.
+            QVERIFY(side.link->partialLine().size() <= net::Link::kMaxLineBytes);
         }
-        // If the big line went out without its end, the terminator follows here, directly before
+        // If the last line went out without its end, the terminator follows here, directly before
         // "[Stnd]". Dropping must stop exactly at that byte, or "[Stnd]" would be lost with the
         // rest.
         peer.send((withEnd ? QByteArray() : T) + "[Stnd]" + T);
         QVERIFY(WaitFor([&] { return side.got.contains(QStringLiteral("[Stnd]")); }));
-        QCOMPARE(side.got.size(), kept ? 2 : 1);
-        // In windows-1252 one byte is one character, so the length in characters equals the length
-        // sent.
-        if (kept)
-            QCOMPARE(side.got.first().size(), length);
+        // The count comes first because it is easier to read in a failure than texts of 8 KiB.
+        QCOMPARE(side.got.size(), kept.size() + 1);
+        QCOMPARE(side.got, wanted);
         QVERIFY(side.link->partialLine().isEmpty());
     }
 
